The PLU command tests are thin where the goods table crosses from the register's own memory into the extension memory. The helpers that show a stored record are right only up to PLU 4096, so the module refusal for PLU 4097 is checked against PLU 5's record. PLU 4096 itself, the unchanged-record rule in the extension memory, and writing the last PLU, 5700, next to the first extension name also need cases. Refusals of a bad barcode, price or department for PLU 4097 should be pinned too. An addressing mistake there would overwrite another product's data.

The starting point is the pair of fixture helpers, nameRecord and priceRecord. Both compute an address from the PLU number and read one fixed space: PluNames for the name and Tape for the price. The comment above nameRecord admits that this holds up to PLU 4096 and that higher numbers are in the extension memory. The helpers accept a higher number all the same and return bytes from somewhere else, without any sign that something is wrong.

PLU 4097 shows what happens. In nameRecord the offset is 16 x 4096 = 65536, which the cast to std::uint16_t turns into 0, so the helper returns the name record of PLU 1. In priceRecord the address is 7900 + 4 x 4096 = B900 in the tape space, which is just past the price of PLU 4096. Neither result says anything about PLU 4097, yet a comparison before and after a call would pass quite happily.

This matters in SetRecordChecksBeforeWritingAnything. Its module case asks for PLU 4097 with the module byte set to 0x80 and expects code 35. The closing checks carry the message that the refused record is left as it was, but they look at PLU 5, which that call never names. The expected wire traffic does cover the case indirectly, because it ends with the read of 07FB. The statement about the record is still made about the wrong record.

I want the helpers to follow the same split as the commands. Above 4096 they read the Extension space, with names from 1BC0 and prices from 02B0, both counted from PLU 4097. PLU 4097 then gives 1BC0 and 02B0, and PLU 5700 gives 7FF0 and 1BBC. Numbers up to 4096 take the same path as before, so the checks that already use the helpers read the same bytes.

A second pair of helpers for the extension memory would also work, but each test would then have to know which pair fits its number, and that is the very mistake I want to rule out. I could also take the addresses from the simulator's constants in Zelvar15Memory.h. I prefer literals, because the existing helpers and expectations spell their addresses out, and a test that states the address itself does not inherit an error from the simulator's header.

The boundary needs a case on its lower side. PLU 4096 is the last one in the register's own memory: its name occupies FFF0 to FFFF and its price lies at B8FC. I set the module byte to F0, a value that makes PLU 4097 be refused, and then write and read PLU 4096. Both calls must succeed, and the read must consist of R7 FFF0 x16 and R5 B8FC x4 alone. If the commands switched to the extension one number too early, this case would fail at once.

The unchanged-record rule needs its own extension case, since the requests there are different: R3 for reading and W4 for writing single bytes. Setting PLU 4098 twice with the same values must leave the shift checks, the module byte and the two record reads on the wire, and no write. PluCommands.h promises that records which would not change are not written, and it makes no exception for the extension module.

For the second half of that case I change only the price record, from 2.5 in department 1 to 1234.5 in department 2. The old bytes are 00 00 00 FA. The new word is (1 << 28) + 123450, which gives 10 01 E2 3A. I choose these values so that all four bytes differ: the expected four W4 requests then do not depend on whether an equal byte inside a changed record is written again. 1234.5 also has an exact binary form, so rounding plays no part in this case.

At the upper end, the price of PLU 5700 occupies 1BBC to 1BBF and the name of PLU 4097 starts at 1BC0. These two records touch, so a price write that runs one byte too far would damage the name of a different product. The test stores both PLUs, checks their bytes, and then checks that PLU 4097 still holds what it held before PLU 5700 was written. The Cyrillic names also show that the character conversion is applied to extension records.

For the refusals, I give PLU 4097 an old record next to the one of PLU 5 and compare both after each case. I also add a wrong check digit, a negative price and department 9 for PLU 4097, with codes 36, 23 and 32. Each must stop after R1 07FB x1 and R3 1BC0 x16. This is the counterpart of the PLU 5 cases, which stop after R7 0040 x16.

Those added cases run after the one that makes the module absent, so the loop has to bring the module back properly. At present it writes 0x00 to 07FB, and no case after the module one depends on that value. I would rather keep the byte the simulated register starts with and restore it, because the reset in Zelvar15Memory.h is documented to leave the extension module present. Then the new cases rest on the register's own starting state and not on a value assumed to mean the same.

I leave out a failed write in the extension memory. A record there goes out as separate byte writes, and how many alerts a failing series shows depends on how SetRecord handles the first failure, which still has to be checked. The cases here rest on documented rules and on addresses that follow from the record sizes, so they should hold for the commands as they stand. No change to the commands or to the simulator is needed.

@@ -34,12 +34,22 @@
         return SetRecord(link, n, name, barcode, price, department, sign);
     }
     // Name records are 16 bytes from address 0: PLU 10 lies at 0090. This holds up to PLU 4096,
-    // where the 16-bit address range is used up; higher numbers are in the extension memory.
+    // where the 16-bit address range is used up; higher numbers are in the extension memory, from
+    // 1BC0 and counted from PLU 4097.
     std::string nameRecord(int n) {
+        if (n > 4096) {
+            const auto address = static_cast<std::uint16_t>(0x1BC0 + 16 * (n - 4097));
+            return hexText(mem().read(Zelvar15Space::Extension, address, 16));
+        }
         return hexText(mem().read(Zelvar15Space::PluNames, static_cast<std::uint16_t>(16 * (n - 1)), 16));
     }
-    // Price records are 4 bytes from 7900: PLU 10 lies at 7924.
+    // Price records are 4 bytes from 7900: PLU 10 lies at 7924. In the extension memory they start
+    // at 02B0, again with PLU 4097.
     std::string priceRecord(int n) {
+        if (n > 4096) {
+            const auto address = static_cast<std::uint16_t>(0x02B0 + 4 * (n - 4097));
+            return hexText(mem().read(Zelvar15Space::Extension, address, 4));
+        }
         return hexText(mem().read(Zelvar15Space::Tape, static_cast<std::uint16_t>(0x7900 + 4 * (n - 1)), 4));
     }
 };
@@ -128,6 +138,21 @@
     // PLU 5700 is 1603 records further on: 1BC0 + 16 x 1603 = 7FF0, and 02B0 + 4 x 1603 = 1BBC.
     // The last price record thus ends right before the first name record.
     EXPECT_EQ(wire(), (Strings{"R1 07FB x1", "R3 7FF0 x16", "R3 1BBC x4"}));
+}
+
+TEST_F(Plu, RecordsOfPlu4096LieInTheRegistersOwnMemory) {
+    // The last PLU before the extension memory. Its name fills FFF0 to FFFF and its price lies at
+    // 7900 + 4 x 4095 = B8FC. The module is not asked for, so its absence does not matter.
+    mem().set(Zelvar15Space::Settings, 0x07FB, 0xF0);
+    ASSERT_EQ(set(4096, u8("Сыр"), "4601234567893", 12.34, 3, 1), 0);
+    EXPECT_EQ(nameRecord(4096), "91 EB E0 20 20 20 20 20 20 20 20 6B 21 7E C5 15");
+    EXPECT_EQ(priceRecord(4096), "28 00 04 D2");
+    forget();
+    Record r;
+    EXPECT_EQ(get(4096, r), 0);
+    EXPECT_EQ(wire(), (Strings{"R7 FFF0 x16", "R5 B8FC x4"}));
+    EXPECT_EQ(r.barcode, "4601234567893");
+    EXPECT_DOUBLE_EQ(r.price, 12.34);
 }
 
 TEST_F(Plu, GetRecordChecksTheNumberAndTheModule) {
@@ -181,6 +206,22 @@
     EXPECT_EQ(wire(), seq({kNoShiftTwice, {"R7 0020 x16", "R5 7908 x4", "W6 7908 x4", "B 10 00 04 1A D1"}}));
 }
 
+TEST_F(Plu, SetRecordOfAnUnchangedExtensionRecordWritesNothing) {
+    ASSERT_EQ(set(4098, "Ext", "", 2.5, 1), 0);
+    const std::string name = nameRecord(4098);
+    const Strings reads = seq({kNoShiftTwice, {"R1 07FB x1", "R3 1BD0 x16", "R3 02B4 x4"}});
+    forget();
+    EXPECT_EQ(set(4098, "Ext", "", 2.5, 1), 0);
+    EXPECT_EQ(wire(), reads);
+    forget();
+    EXPECT_EQ(set(4098, "Ext", "", 1234.5, 2), 0) << "only the price record changed";
+    // 1234.5 in department 2: (1 << 28) + 123450 = 10 01 E2 3A. All four bytes differ from the
+    // 00 00 00 FA stored before.
+    EXPECT_EQ(wire(), seq({reads, {"W4 02B4 =10", "W4 02B5 =01", "W4 02B6 =E2", "W4 02B7 =3A"}}));
+    EXPECT_EQ(nameRecord(4098), name);
+    EXPECT_EQ(priceRecord(4098), "10 01 E2 3A");
+}
+
 TEST_F(Plu, SetRecordBarcodes) {
     const struct {
         const char* barcode;
@@ -321,9 +362,25 @@
     EXPECT_EQ(hexText(mem().read(Zelvar15Space::Extension, 0x02B4, 4)), "00 00 00 FA");
 }
 
+TEST_F(Plu, SetRecordOfTheLastPluLeavesTheFirstExtensionRecordAlone) {
+    // The price of PLU 5700 fills 1BBC to 1BBF, right before the name of PLU 4097 at 1BC0.
+    const std::string name = "91 EB E0 20 20 20 20 20 20 20 20 6B 21 7E C5 15", price = "28 00 04 D2";
+    ASSERT_EQ(set(4097, u8("Сыр"), "4601234567893", 12.34, 3, 1), 0);
+    EXPECT_EQ(nameRecord(4097), name);
+    EXPECT_EQ(priceRecord(4097), price);
+    ASSERT_EQ(set(5700, u8("Хлеб"), "", 10.5, 2), 0);
+    EXPECT_EQ(nameRecord(5700), "95 AB A5 A1 20 20 20 20 20 20 20 FF FF FF FF FF");
+    EXPECT_EQ(priceRecord(5700), "10 00 04 1A");
+    EXPECT_EQ(nameRecord(4097), name);
+    EXPECT_EQ(priceRecord(4097), price);
+}
+
 TEST_F(Plu, SetRecordChecksBeforeWritingAnything) {
     tape.setPlu(5, "Old", "", 3.0, 2);
+    tape.setPlu(4097, "Old ext", "", 4.0, 3);
     const std::string oldName = nameRecord(5), oldPrice = priceRecord(5);
+    const std::string oldExtName = nameRecord(4097), oldExtPrice = priceRecord(4097);
+    const std::uint8_t modulePresent = mem().get(Zelvar15Space::Settings, 0x07FB);
     // The wire of each case shows how far the call got. The order is shift, number, shift again,
     // module, reading the name record, barcode, price, department, and the first failure decides
     // the code.
@@ -348,18 +405,24 @@
         {"negative price", nullptr, 5, "", -2, 1, 23, seq({kNoShiftTwice, {"R7 0040 x16"}})},
         {"department 0", nullptr, 5, "", 1, 0, 32, seq({kNoShiftTwice, {"R7 0040 x16"}})},
         {"department 9", nullptr, 5, "", 1, 9, 32, seq({kNoShiftTwice, {"R7 0040 x16"}})},
+        {"extension barcode", nullptr, 4097, "4601234567890", 1, 1, 36,
+         seq({kNoShiftTwice, {"R1 07FB x1", "R3 1BC0 x16"}})},
+        {"extension price", nullptr, 4097, "", -2, 1, 23, seq({kNoShiftTwice, {"R1 07FB x1", "R3 1BC0 x16"}})},
+        {"extension department", nullptr, 4097, "", 1, 9, 32, seq({kNoShiftTwice, {"R1 07FB x1", "R3 1BC0 x16"}})},
     };
     for (const auto& c : cases) {
         // Undoes what a setup did, as an open shift or an absent module would hide the checks of
         // later cases.
         tape.closeShift();
-        mem().set(Zelvar15Space::Settings, 0x07FB, 0x00);
+        mem().set(Zelvar15Space::Settings, 0x07FB, modulePresent);
         if (c.setup) c.setup(*this);
         forget();
         EXPECT_EQ(set(c.plu, "New name", c.barcode, c.price, c.department), c.code) << c.what;
         EXPECT_EQ(wire(), c.wire) << c.what;
         EXPECT_EQ(nameRecord(5), oldName) << c.what << ": the refused record is left as it was";
         EXPECT_EQ(priceRecord(5), oldPrice) << c.what;
+        EXPECT_EQ(nameRecord(4097), oldExtName) << c.what;
+        EXPECT_EQ(priceRecord(4097), oldExtPrice) << c.what;
     }
 }
 
